In the built-in shapes test, four of the five rows of expected bounds are identical, and the same tolerance check is written out six times, once per axis of each bounds corner. It is hard to see that only the plane differs, and only in height. Please remove this repetition while still checking all six bounds values of each shape to the same tolerance.

The table gives each shape a full `min` and `max` corner. The rows for Cube, Sphere, Cylinder and Cone all hold -0.5 on every axis of `min` and 0.5 on every axis of `max`. Plane differs only in y, where both corners hold 0. Thirty floats therefore express one fact per shape, namely how far it reaches above and below the origin. The loop adds to this with six `EXPECT_NEAR` statements that differ only in the corner and the axis. In a block like that, a copied line that still names the wrong axis is easy to overlook.

I replace the two `Vec3` members of `Case` with a single `halfHeight`, which is 0.5 for the solids and 0 for the plane. The x and z extents are the same in every row, so they belong at the comparison and not in the table. The six statements become two calls to a small helper that compares one corner on its three axes. I could fold both corners into one helper that takes the mesh, but it would still need six statements inside and would only move the repetition. Comparing the vectors with `EXPECT_EQ` is no option either, because the check allows a tolerance of 1e-5.

The helper has a cost in diagnostics. A failed `EXPECT_NEAR` inside it reports the helper's own line and the parameter names, so the message alone no longer tells `boundsMin` from `boundsMax`. I therefore pass the corner's name and append it with the axis, which gives texts such as `boundsMax.y`. The existing `SCOPED_TRACE(c.name)` still supplies the shape, since the helper runs inside its scope. The expectations stay non-fatal, so one wrong axis does not hide the others.

Two inputs show that the outcome is the same. If the cylinder were left standing on the origin, as `makeCylinder` builds it, its `boundsMin.y` would be 0. Today that is compared with `c.min.y`, which is -0.5, and fails. With the new table the expected value is `-c.halfHeight`, again -0.5, so it fails in the same way. For the plane, `boundsMin.y` is compared with 0 today. The negated `halfHeight` gives -0.0f, and the difference between 0 and -0.0f is still 0, so the check passes as before.

The comment above the table has to change with it, since it speaks of a min and max y that the rows no longer hold. The tolerance moves into the helper with its value unchanged. The test should go on pinning down all six bounds values for each of the five shapes. I add no new case, because the aim is to make the existing expectations readable without altering what they accept.

@@ -45,6 +45,15 @@
     sf_close(f);
 }
 
+// Compares one corner of a bounding box axis by axis. A failure is reported at a line in here, so
+// `corner` names the corner in the message and the axis follows it.
+void expectCornerNear(const Vec3& actual, const Vec3& expected, const char* corner) {
+    const float eps = 1e-5f;
+    EXPECT_NEAR(actual.x, expected.x, eps) << corner << ".x";
+    EXPECT_NEAR(actual.y, expected.y, eps) << corner << ".y";
+    EXPECT_NEAR(actual.z, expected.z, eps) << corner << ".z";
+}
+
 using test::makeSound;
 
 // Adds nothing to GlFixture. It gives these tests their own suite name, and they need the fixture
@@ -58,15 +67,15 @@
     assets.addBuiltins();
     ASSERT_EQ(meshNames(assets), (std::vector<std::string>{"Cube", "Sphere", "Cylinder", "Cone", "Plane"}));
 
-    // Extents are one unit centred on the origin. The plane is the exception: it is flat, so its
-    // min and max y are both 0.
-    struct Case { const char* name; Vec3 min, max; };
+    // Every shape spans one unit in x and z, centred on the origin. The solids are one unit tall
+    // as well, while the plane is flat: only the half height tells the shapes' bounds apart.
+    struct Case { const char* name; float halfHeight; };
     const Case cases[] = {
-        {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+        {"Cube", 0.5f},
+        {"Sphere", 0.5f},
+        {"Cylinder", 0.5f},
+        {"Cone", 0.5f},
+        {"Plane", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +88,8 @@
         // third of it. The next check rules out an empty mesh, for which 0 == 0 would pass.
         EXPECT_EQ(e->triangles, e->mesh->indices.size() / 3);
         EXPECT_GT(e->triangles, 0u);
-        const float eps = 1e-5f;
-        EXPECT_NEAR(e->mesh->boundsMin.x, c.min.x, eps);
-        EXPECT_NEAR(e->mesh->boundsMin.y, c.min.y, eps);
-        EXPECT_NEAR(e->mesh->boundsMin.z, c.min.z, eps);
-        EXPECT_NEAR(e->mesh->boundsMax.x, c.max.x, eps);
-        EXPECT_NEAR(e->mesh->boundsMax.y, c.max.y, eps);
-        EXPECT_NEAR(e->mesh->boundsMax.z, c.max.z, eps);
+        expectCornerNear(e->mesh->boundsMin, {-0.5f, -c.halfHeight, -0.5f}, "boundsMin");
+        expectCornerNear(e->mesh->boundsMax, {0.5f, c.halfHeight, 0.5f}, "boundsMax");
     }
     // The cone narrows to its apex at the top: no vertex above y = 0.4 lies off the axis.
     for (const Vec3& p : assets.mesh("Cone")->positions) {
